When a PDF password cannot be used, the failure message blames the template. A password from --pdf-password-file or standard input that the template load refuses comes back as "Template file data error!" against a template with nothing wrong in it. If the template's own password is the only fault, the message does not say that a password file would get round it. The message should name the password as the cause in both cases, and in the second point to --pdf-password-file. Faults elsewhere in the template, and successful loads, should give what they give today.

loadWriteTemplate() settles on a password and hands it to loadTemplateFile(), which checks the template and the password together and returns a single Outcome. When that load fails, withPasswordInstead() passes the error straight to dataError(), and the user reads the template's path followed by "Template file data error!". That is right when the template is broken, but the password here came from somewhere else, so the same words can send the user to a file that has nothing wrong with it.

Some passwords do get that far. readPasswordFile() stops only a line that is empty or holds nothing but white space, and returns any other line as it stands. The record's password limit, LEN_PASSWORD, is 20 ASCII characters, so a longer line, or one with other characters, is probably refused inside loadTemplateFile(). Its error then reaches withPasswordInstead() with no sign that the password file is the cause.

Take plan.ftpl, a sound template, and pw.txt, whose first line has 25 characters. Assuming the load refuses that length with some cause C, the user now gets "plan.ftpl: Template file data error! (C); nothing was sent". With the change the message is "the PDF password from pw.txt cannot be sent with the template plan.ftpl (C): the template loads with an empty one in its place; nothing was sent". Both files are named, and the one to correct comes first.

withTemplatePassword() has a related gap. It already picks out a password protected for another user or computer and suggests --pdf-password-file for it. Any other fault in the stored password, such as a protected value that is damaged out of form, falls through to dataError(). A password given in its place would work there too, because loadTemplateFile() does not open the stored value when it receives another one, yet the message does not mention this.

The obvious fix is to check the length and the characters in readPasswordFile(). I decide against it because it would copy a rule that belongs to the template load. If the two ever differed, this code would refuse a password that the load accepts, or let one through and blame the template again. Searching the error text for a mention of the password is worse, since the Failure texts are marked for translation and are meant for people to read.

Instead I ask the load itself. After a failure, loadsWithEmptyPassword() loads the same template with an empty password in place of the one that was tried. An empty password is a legitimate input, because --clear-pdf-password sends exactly that. If this second load succeeds, the rest of the template is sound and the fault lies in the password. If it fails as well, something else is wrong and the dataError() message stays as it is. The result of the second load is only tested for success and then dropped, so a refused password can never turn into a cleared one.

To name the password in the message, withPasswordInstead() needs to know where it came from, and the source string it receives today is not enough. That string is only the word "file" for any file, because it goes to the run log and JSON, and the path is deliberately kept out of it. I therefore introduce PasswordInstead, which holds the text, the reported source and a separate name for messages. readPasswordFile() fills in all three, since it knows the path, and loadWriteTemplate() no longer has to work out the source. The values "file", "standard input" and "cleared" stay the same.

Clearing needs some care. There the password is already empty, so a second load would repeat the first and prove nothing. withPasswordInstead() skips the check when the text is empty, and a faulty template with --clear-pdf-password gives the same data error as now. This is also why the name can stay empty for clearing: the message that uses it is never built on that way.

In withTemplatePassword() the order of the checks matters. A template protected elsewhere also loads with an empty password, so templatePasswordProtectedElsewhere() has to be asked first to keep its more precise advice. Only after that do I try the empty password. For a template old.ftpl with a damaged stored password and cause D, the message is now "old.ftpl: Template file data error! (D); nothing was sent". It becomes "old.ftpl: Template file data error! (D); the fault is in the template's PDF password alone, and a password given with --pdf-password-file FILE ("-" reads it from standard input) takes its place; nothing was sent". I keep the opening words because the fault really is in that file here.

The extra load happens only after a failure, so a successful write or provision reads the template no more often than before. If the file changes between the two loads, the message may name the wrong culprit, but the outcome is still a failure and nothing is sent. Both new messages pass their values to one arg() call together, so a path that happens to contain "%2" is not substituted a second time. They also end in "; nothing was sent", as the messages of dataError() do.

loadWriteTemplate() keeps its signature, so the write and provision commands compile as they are and both get the clearer messages. The comment above the protected-elsewhere check also needs rewording, because it says that the first kind of fault is the one a password file gets round, and that is no longer the whole distinction. The comment at the top of the file should mention the second attempt as well.

A test should give a sound template with a refused password from a file and from standard input, and check that the message names that source and not a template data error. A sound template whose stored password is damaged should give the hint about --pdf-password-file. A template with a fault outside the password should keep today's text on all three ways, and one protected elsewhere should keep its own message. It is also worth checking that a password the load accepts still arrives unchanged with passwordSource "file", and that " ab " keeps its spaces.

@@ -3,7 +3,8 @@
  * takes one of three ways: an empty password, one read from a file or standard input, or the
  * template's own. The first two hand loadTemplateFile() a password to use instead; the third lets
  * it open the stored one. A failure on any way comes back as a message and no WriteTemplate is
- * made.
+ * made. When the template does load with an empty password in place of the one tried, the message
+ * lays the fault on that password and not on the rest of the template.
  */
 #include "cli/write_template.h"
 
@@ -18,13 +19,21 @@
     QStringLiteral("the PDF password"), QStringLiteral("--pdf-password-file"),
     QStringLiteral("PDF password: "), QStringLiteral("; nothing was sent")};
 
+// A password to send in place of the template's own. What the run log and JSON are told of it is
+// kept apart from its name in messages, for only the name may hold the file's path.
+struct PasswordInstead {
+    QString text;   // empty: clears the logger's
+    QString source; // WriteTemplate::passwordSource
+    QString name{}; // "the PDF password from FILE"; empty when clearing
+};
+
 // The password a file gives: a line that is empty or holds nothing but white space is no
 // password (the logger would show a report locked by spaces), and a password is cleared only
 // when the command line says so.
-Outcome<QString> readPasswordFile(const CliIo& io, const QString& path) {
-    Outcome<QString> password = readSecretFile(io, path, pdfPasswordFile);
+Outcome<PasswordInstead> readPasswordFile(const CliIo& io, const QString& path) {
+    const Outcome<QString> password = readSecretFile(io, path, pdfPasswordFile);
     if (!password) {
-        return password;
+        return password.failure();
     }
     // An empty text passed on to withPasswordInstead() would have the same effect as
     // --clear-pdf-password, so it must stop here.
@@ -41,7 +50,10 @@
                                       "too; a password is cleared only with --clear-pdf-password")
                            .arg(secretSourceName(path))};
     }
-    return password;
+    // The source tells only the kind, not the file's path.
+    return PasswordInstead{
+        *password, path == QLatin1String("-") ? standardInput : QStringLiteral("file"),
+        QStringLiteral("the PDF password from %1").arg(secretSourceName(path))};
 }
 
 QString dataError(const QString& templatePath, const QString& cause) {
@@ -49,15 +61,28 @@
         .arg(templatePath, cause);
 }
 
+// Whether a template that failed to load does load with an empty password in place of the one
+// tried: the fault then lies in that password alone. The load itself is asked, so that its rules
+// for a password are not repeated here; what it gives is never sent.
+bool loadsWithEmptyPassword(const QString& templatePath, SecretBox& secrets) {
+    return loadTemplateFile(templatePath, secrets, QString()).ok();
+}
+
 Outcome<WriteTemplate> withPasswordInstead(const QString& templatePath, SecretBox& secrets,
-                                           const QString& password, const QString& source) {
+                                           const PasswordInstead& password) {
     // The password is passed along even when it is empty, which stands for clearing. Unlike
     // withTemplatePassword(), this leaves carriesPassword as loadTemplateFile() set it.
-    Outcome<TemplateSettings> settings = loadTemplateFile(templatePath, secrets, password);
-    if (!settings) {
-        return Failure{dataError(templatePath, settings.error())};
+    Outcome<TemplateSettings> settings = loadTemplateFile(templatePath, secrets, password.text);
+    if (settings) {
+        return WriteTemplate{std::move(*settings), password.source};
     }
-    return WriteTemplate{std::move(*settings), source};
+    // Clearing has tried the empty password already, so its failure is the template's.
+    if (!password.text.isEmpty() && loadsWithEmptyPassword(templatePath, secrets)) {
+        return Failure{QStringLiteral("%1 cannot be sent with the template %2 (%3): the template "
+                                      "loads with an empty one in its place; nothing was sent")
+                           .arg(password.name, templatePath, settings.error())};
+    }
+    return Failure{dataError(templatePath, settings.error())};
 }
 
 // The template's own password, or none, when the template carries none, for each logger to
@@ -74,8 +99,8 @@
                                                        ? QStringLiteral("template")
                                                        : QStringLiteral("logger")};
     }
-    // Asked only once loading has failed, to tell a password protected elsewhere from other faults
-    // in the template: the user can get round the first with a password file.
+    // Asked only once loading has failed, and before the empty password is tried: a template
+    // protected elsewhere loads with that too, but saving it again here is a way out of its own.
     if (templatePasswordProtectedElsewhere(templatePath, secrets)) {
         return Failure{
             QStringLiteral("%1: the template's PDF password cannot be opened here (%2): it is "
@@ -83,6 +108,15 @@
                            "it was changed since); nothing was sent. Give the password with "
                            "--pdf-password-file FILE (\"-\" reads it from standard input), or "
                            "save the template again on this computer")
+                .arg(templatePath, settings.error())};
+    }
+    // Any other fault of the stored password alone: a password file gets round it as well.
+    if (loadsWithEmptyPassword(templatePath, secrets)) {
+        return Failure{
+            QStringLiteral("%1: Template file data error! (%2); the fault is in the template's "
+                           "PDF password alone, and a password given with --pdf-password-file "
+                           "FILE (\"-\" reads it from standard input) takes its place; nothing "
+                           "was sent")
                 .arg(templatePath, settings.error())};
     }
     return Failure{dataError(templatePath, settings.error())};
@@ -94,19 +128,17 @@
                                          const PasswordChoice& password, SecretBox& secrets) {
     // Clearing goes first: when a file is given as well, it is not read.
     if (password.clear) {
-        return withPasswordInstead(templatePath, secrets, QString(), QStringLiteral("cleared"));
+        return withPasswordInstead(templatePath, secrets,
+                                   PasswordInstead{QString(), QStringLiteral("cleared")});
     }
-    // The password is read before the template is loaded, so a bad password file is reported first
-    // even when the template is faulty too.
+    // The password is read before the template is loaded, so a password file that cannot be read
+    // or holds no password is reported first even when the template is faulty too.
     if (password.file) {
-        const Outcome<QString> given = readPasswordFile(io, *password.file);
+        const Outcome<PasswordInstead> given = readPasswordFile(io, *password.file);
         if (!given) {
             return given.failure();
         }
-        // Only the kind of source is kept, not the file's path.
-        return withPasswordInstead(templatePath, secrets, *given,
-                                   *password.file == QLatin1String("-") ? standardInput
-                                                                        : QStringLiteral("file"));
+        return withPasswordInstead(templatePath, secrets, *given);
     }
     return withTemplatePassword(templatePath, secrets);
 }
